The judge tests read a screen's status one frame after the host's answer and stop there. They would miss a late "false" from the timeout of a request that already has its result, a status sent to the wrong screen, or a loading panel that stays up. The never-answered test also passes if the request gives up much too early. Please cover these, along with a video that starts before its result, a repeated result, and two screens asking in turn. A wrong or second status could deny or repeat a reward. Existing checks should stay.

The table of host answers already lists what the screen should hear for each kind of result, but it looks at the outcome at a single moment. After rig.Send the loop runs one more rig.Frame, compares screen.statuses with c.statuses, and moves on to the next judge. The fourth value of every row is 0, and the steps after rig.Send do not consult it. So the table is laid out to let time pass after an answer, but no time ever passes.

That matters because an unanswered request has its own ending. The last test shows that 600 frames of 1/60 s, which is 10 s, followed by one more frame give the screen "false". If an answered request kept its timeout running, a player who watched the video would get "suss" and about ten seconds later "false". Under the present lines the watched row would still pass, because it compares {"suss"} only two frames after the judge call.

I give that column a meaning instead of writing a separate test for late statuses. The five OnReward rows get 600 frames through kTimeoutFrames, and the loop runs c.framesAfter frames before it compares the statuses again. Send already runs a frame and the loop runs another, so 602 frames pass after the judge call. That is one more than the 601 that the last test needs to see a timeout's "false". For the watched row with "-2,0", the expected list is {"suss"} at both comparisons, and a leftover timeout would make the second list {"suss", "false"}.

I leave the NoAdCallback and HideProgress rows at 0. Whether a started video still runs against the 10 s limit is a separate question that has to be checked in the flow itself, and I do not want a test to settle it by guessing. For these two rows the second comparison simply repeats the first. Their immediate statuses, {"no ad"} and an empty list, stay as they are.

The table also registers only one screen, so it cannot notice a status that reaches another one as well. A second VideoScreen named "ContinueGameView" in the same rig closes that gap: it must have heard nothing by the end of each row. The loading panel is similar. The loop checks that it shows after the judge call but never that it goes. The rewarded-video flow documents that the panel shows until the host's result arrives and that HideProgress takes it down, so I expect LoadingShown to be false after each of the seven rows, probably including the NoAdCallback one, since that is the host's answer too.

HideProgress alone says nothing to the screen, but the table stops there, and the more usual course is a player that starts and a result that follows. One new test sends HideProgress, checks that the statuses are still empty, and then sends "-2,0". The request must still be open, so the screen gets "suss". The same test then sends "-2,-1" at once. The flow ignores a second result within 3 s, and that second result arrives on the very next frame, so the list must remain {"suss"} rather than grow a "false".

The other new test has two screens ask in turn. "GameOverView" asks and gets a watched video, then "ContinueGameView" asks and its video fails. The first list must be {"suss"} and the second {"false"}. If the handler of the first request survived, the failure would land on the wrong screen, which a rig with a single request cannot show. Between the two I let 240 frames pass, which is 4 s and therefore clear of the 3 s guard. Without that wait the second result could be dropped as a repeat, and the test would be about the guard instead of the routing.

The never-answered test has a weakness in the other direction. It runs 600 frames plus one and expects {"false"}, so a request that gave up after one second would pass just as well. I split the wait: after 540 frames, which is 9 s, the panel must still show and the list must be empty. Then the remaining 60 frames and the extra frame run, and the list must be {"false"} with the panel gone. The total stays at 601 frames, so the original expectation is unchanged. I stop a full second short of the limit because the test should catch a wrong duration, not depend on which exact frame the timeout falls in.

The number 600 now serves both the table and this test, so it becomes a named constant beside VideoScreen, together with the 240-frame wait. The comment there states the 10 s and the 3 s that they come from. I considered setting T or receiver state directly to reach these situations faster, but frames and host callbacks are how the game itself gets there, and a frame in this rig does not wait for real time.

What this pins down is the sequence of statuses a screen receives: one per taken result, on the screen that asked, and none before the limit when the host stays silent. The table runs for both JudgeGG and JudgeQPGG, so its longer wait and its second screen apply to each. The two new tests use JudgeGG alone, since they concern what happens after the request is made, which is probably common to both. No existing expectation is loosened.

@@ -20,6 +20,11 @@
         callbacks.Register(name, "VideoCallback", [this](const HostCallbacks::Args& a) { statuses.push_back(a[0]); });
     }
 };
+
+// In frames of 1/60 s: a request gives up after 10 s, and a second result within 3 s of the first
+// is ignored, so 4 s later the next one counts again.
+constexpr long kTimeoutFrames = 600;
+constexpr long kPastResultGuardFrames = 240;
 
 }  // namespace
 
@@ -47,11 +52,11 @@
     // Only "-2,0" counts as watched and gives "suss"; the other OnReward texts give "false".
     // NoAdCallback has its own status, and HideProgress alone tells the screen nothing.
     const Case cases[] = {
-        {"watched", "OnReward", {"-2,0", ""}, 0, {"suss"}},
-        {"failed", "OnReward", {"-2,-1", ""}, 0, {"false"}},
-        {"network", "OnReward", {"-1,-1", ""}, 0, {"false"}},
-        {"a negative coin result", "OnReward", {"-300", ""}, 0, {"false"}},
-        {"a result the protocol does not know", "OnReward", {"-25,x", ""}, 0, {"false"}},
+        {"watched", "OnReward", {"-2,0", ""}, kTimeoutFrames, {"suss"}},
+        {"failed", "OnReward", {"-2,-1", ""}, kTimeoutFrames, {"false"}},
+        {"network", "OnReward", {"-1,-1", ""}, kTimeoutFrames, {"false"}},
+        {"a negative coin result", "OnReward", {"-300", ""}, kTimeoutFrames, {"false"}},
+        {"a result the protocol does not know", "OnReward", {"-25,x", ""}, kTimeoutFrames, {"false"}},
         {"no video after all", "NoAdCallback", {}, 0, {"no ad"}},
         {"no answer", "HideProgress", {}, 0, {}},
     };
@@ -62,6 +67,7 @@
             rig.host.SetAnswer("isRewardAdReady", true);
             AndroidCallBack& receiver = rig.Make();
             VideoScreen screen(rig.callbacks, "GameOverView");
+            VideoScreen other(rig.callbacks, "ContinueGameView");  // asks for nothing
             EXPECT_EQ(judge("GameOverView"), "true");
             // Readiness is asked twice on this path: the judge asks first, and a second question
             // precedes the request to play.
@@ -71,8 +77,44 @@
             rig.Send(c.method, c.args);
             rig.Frame();  // the answer reaches the screen between frames
             EXPECT_EQ(screen.statuses, c.statuses);
+            EXPECT_FALSE(receiver.Panels().LoadingShown());
+            // The timeout of a request that has its result must not add a second status.
+            rig.Frames(c.framesAfter);
+            EXPECT_EQ(screen.statuses, c.statuses);
+            EXPECT_TRUE(other.statuses.empty());
         }
     }
+}
+
+TEST(JudgeGG, AStartedVideoKeepsItsRequestForOneResult) {
+    ReceiverRig rig;
+    rig.host.SetAnswer("isRewardAdReady", true);
+    rig.Make();
+    VideoScreen screen(rig.callbacks, "GameOverView");
+    ASSERT_EQ(T::JudgeGG("GameOverView"), "true");
+    rig.Send("HideProgress", {});  // the host's player is up
+    rig.Frame();
+    EXPECT_TRUE(screen.statuses.empty());
+    rig.Send("OnReward", {"-2,0", ""});
+    rig.Send("OnReward", {"-2,-1", ""});  // too soon after the first to count
+    rig.Frame();
+    EXPECT_EQ(screen.statuses, (std::vector<std::string>{"suss"}));
+}
+
+TEST(JudgeGG, ScreensAskingInTurnEachGetTheirOwnAnswer) {
+    ReceiverRig rig;
+    rig.host.SetAnswer("isRewardAdReady", true);
+    rig.Make();
+    VideoScreen first(rig.callbacks, "GameOverView");
+    VideoScreen second(rig.callbacks, "ContinueGameView");
+    ASSERT_EQ(T::JudgeGG("GameOverView"), "true");
+    rig.Send("OnReward", {"-2,0", ""});
+    rig.Frames(kPastResultGuardFrames);
+    ASSERT_EQ(T::JudgeGG("ContinueGameView"), "true");
+    rig.Send("OnReward", {"-2,-1", ""});
+    rig.Frame();
+    EXPECT_EQ(first.statuses, (std::vector<std::string>{"suss"}));
+    EXPECT_EQ(second.statuses, (std::vector<std::string>{"false"}));
 }
 
 TEST(JudgeGG, ARequestTheHostNeverAnswersFailsAfterTheTimeout) {
@@ -81,9 +123,13 @@
     rig.Make();
     VideoScreen screen(rig.callbacks, "ContinueGameView");
     ASSERT_EQ(T::JudgeGG("ContinueGameView"), "true");
-    // 600 frames of 1/60 s make 10 s, enough for the request to give up; the extra frame carries
-    // the failure to the screen.
-    rig.Frames(600);
+    // One second short of the timeout the request still waits.
+    rig.Frames(kTimeoutFrames - 60);
+    EXPECT_TRUE(rig.receiver->Panels().LoadingShown());
+    EXPECT_TRUE(screen.statuses.empty());
+    // The last second makes it give up; the extra frame carries the failure to the screen.
+    rig.Frames(60);
     rig.Frame();
+    EXPECT_FALSE(rig.receiver->Panels().LoadingShown());
     EXPECT_EQ(screen.statuses, (std::vector<std::string>{"false"}));
 }
